When a golden-image comparison test fails, its output is hard to read. Outcomes are not shown by name, pixel colours appear in decimal, an unreadable picture gives a bare status number, and the final comparison after an update drops the comparison's own message. If the golden file cannot be written during set-up, the test still runs and fails again for misleading reasons. Failures should name the outcomes, show colours as ARGB hex, and say which picture could not be used and why. A failed set-up should stop the test. No existing check may be weakened.

These tests check a tool whose purpose is to explain a failed picture comparison to a person, yet their own failures explain little. Most of the checks compare raw values with EXPECT_EQ or EXPECT_NE, so a failure shows whatever googletest can print for the type. For several types used here, that output does not help the reader. The conditions themselves are mostly right, so the work is mainly about what is reported when they do not hold.

The outcome checks are the clearest example. Outcome is a scoped enum with no printer, so googletest shows it as raw bytes or a number, depending on its version, and never as Matched or Differs. The reader has to look up the enum's declaration to learn which result came back. Most of these checks stream r.message or nothing at all. The last comparison in the update test uses only the outcome field of a temporary result, so its message is lost completely.

I want one predicate, hasOutcome, that takes the whole result and the expected outcome and returns an AssertionResult. Suppose the comparison after the update gives Differs. Today the output holds two unnamed enum values and no explanation. With the predicate it reads "the outcome is Differs, expected Matched", followed by the comparison's message in quotes. Because the predicate receives the result and not only its outcome field, no call can forget the message.

The obvious alternative is a PrintTo overload for the enum. It would have to live in platform::testing to be found by argument-dependent lookup, and defining it in one test source is risky. Other test sources compare the same enum through PC_EXPECT_GOLDEN, so googletest's printer templates could be instantiated differently in different translation units of one program. A local function avoids that problem and needs no header change.

The pixel checks have a similar weakness. The test writes colours as 0xffff00ffu, but googletest prints a uint32_t in decimal. If the actual picture held the golden's colour at (2, 7), the failure would show 4281558681 against 4294902015. Nobody recognises a channel in those numbers. With argbText on both sides, the same failure shows "0xff336699" against "0xffff00ff", and the wrong channels are visible at once.

Comparing the texts is as strict as comparing the numbers. The format always writes eight hex digits with leading zeros, so two pixels give the same text exactly when all 32 bits agree. This holds for the inequality checks on the difference picture too: (5, 7) and (0, 0) still fail if they are exactly 0xffff0000. I keep plain EXPECT_EQ and EXPECT_NE there, because the printed expression already includes the coordinates. The two inequality checks also gain a short sentence that says what is expected of unchanged pixels.

Loading the written pictures needs more care, because a failure there decides whether reading pixels is safe. Today ASSERT_EQ on cairo_surface_status stops the test for a bad file, which is right, but it prints the status as a number and does not name the file. For a missing file, cairo_status_to_string gives a readable reason, so isLoaded reports the path and that text. It stays a fatal assertion, since a failed surface has no pixel data.

A successful status is also not quite enough. The test reads fixed positions such as (4, 7), and a picture of the wrong size could make such a read land on the wrong pixel or outside the data. So isLoaded also requires kSide by kSide and reports the size it found. This should hold for both files. The actual picture is the surface that was compared, and the documented difference picture is a faded copy of the golden with the differing pixels in red.

The message checks search for a substring and compare the position with std::string::npos. When they fail, the printed values are npos twice, and the substring appears only inside the expression text. For r.diffPath even that is only a variable name. The mentions predicate quotes both the wanted part and the complete message. A message that lacks "21x20" then gives a line that says so directly, and the condition is the same find as before.

The set-up problem is about control flow as well as wording. The fixture's constructor uses EXPECT_TRUE on writePNG, which records a failure and then lets the test body run. A comparison against a golden that was never written takes the missing-file route, so the identical case would fail although nothing is wrong with the tolerance code. The real cause is then the first of many failures.

A fatal assertion cannot simply replace EXPECT_TRUE in the constructor, because ASSERT macros return a void expression, which only a void function may do, and do not compile there. Googletest's place for this is SetUp, since it skips the test body after a fatal failure in it. I therefore move the drawing and writing of the golden there. The failed write names goldenFile, and the surface status is asserted before fill, because fill writes through the pixel pointer. The setenv call stays in the constructor, so the output folder is still set before any test body runs.

In the table of tolerance cases I keep c.name on each check. The checks on differing and total now also carry r.message, because a wrong count is easier to understand together with what the comparison said. The expected values remain the same. For the case with two changed pixels, the count still has to be 2 on a match, and the total still has to be kSide times kSide.

The check that the actual picture exists for a missing golden also gets a message with the path. Today a failure says only that fs::exists returned false. If r.actualPath were empty, the new text would show an empty pair of quotes, which separates "no path was reported" from "the file is not at the reported path". That check remains non-fatal, because the later comparisons in the same test do not depend on this file.

The passing behaviour of these tests should not change. The new conditions are the golden surface's status and the size of the two loaded pictures, and both follow from how the surfaces are made and documented. To confirm the wording, it is worth changing an expected outcome, a pixel and a path temporarily, one at a time, and reading the resulting output. The only new header is <cstdio>, for snprintf. Streaming std::hex into an AssertionResult would not help, because each streamed value is formatted separately and the base would not carry over.

@@ -2,6 +2,7 @@
 // tolerated, and what a failure leaves behind for a person to look at.
 #include "Testing/Golden/GoldenImage.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -42,14 +43,75 @@
     }
 };
 
+// gtest has no names for the values of a scoped enum, so failures take them from here.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Matched:
+            return "Matched";
+        case Outcome::Differs:
+            return "Differs";
+        case Outcome::Updated:
+            return "Updated";
+        case Outcome::Skipped:
+            return "Skipped";
+    }
+    return "unknown";
+}
+
+// Takes the whole result, not just its outcome, so that a failure can always quote the message of
+// the comparison.
+::testing::AssertionResult hasOutcome(const platform::testing::GoldenResult& result,
+                                      Outcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outcome is " << outcomeName(result.outcome) << ", expected "
+           << outcomeName(expected) << "; the comparison's message is \"" << result.message << "\"";
+}
+
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// Assert this before reading pixels with at(): a failed load has none, and a picture of another
+// size may not have the ones the test asks for.
+::testing::AssertionResult isLoaded(const Surface& picture, const std::string& file) {
+    const cairo_status_t status = cairo_surface_status(picture.s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot load \"" << file << "\": " << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(picture.s);
+    const int height = cairo_image_surface_get_height(picture.s);
+    if (width != kSide || height != kSide)
+        return ::testing::AssertionFailure() << "\"" << file << "\" is " << width << "x" << height
+                                             << ", expected " << kSide << "x" << kSide;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel as 0xAARRGGBB. gtest prints integers in decimal, which hides the channels.
+std::string argbText(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
 class GoldenImageTest : public ::testing::Test {
   protected:
-    // Failure pictures go inside the harness's home, which is removed with it. The golden file is
-    // written anew for each test.
+    // Failure pictures go inside the harness's home, which is removed with it.
     GoldenImageTest() {
         ::setenv("PC_TEST_OUTPUT_DIR", (harness.home() + "/out").c_str(), 1);
+    }
+    // Writes the golden file anew for each test. A fatal failure here keeps the test body from
+    // running, which a constructor cannot do: without a golden every comparison would fail for the
+    // wrong reason.
+    void SetUp() override {
+        const cairo_status_t status = cairo_surface_status(golden.s);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "cannot make the golden surface: " << cairo_status_to_string(status);
         golden.fill(0xff336699u);
-        EXPECT_TRUE(platform::render::writePNG(golden.s, goldenFile));
+        ASSERT_TRUE(platform::render::writePNG(golden.s, goldenFile))
+            << "cannot write the golden \"" << goldenFile << "\"";
     }
     // Sets both fields outright, so the comparisons do not hang on the defaults of GoldenOptions.
     static GoldenOptions options() {
@@ -104,11 +166,11 @@
         // used again.
         cairo_surface_mark_dirty(actual.s);
         const auto r = compareWithGolden(actual.s, goldenFile, options());
-        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.message;
+        EXPECT_TRUE(hasOutcome(r, c.outcome)) << c.name;
         // The count is reported even on a match: the case with two changed pixels passes with 2,
         // not 0.
-        EXPECT_EQ(r.differing, c.differing) << c.name;
-        EXPECT_EQ(r.total, size_t(kSide * kSide)) << c.name;
+        EXPECT_EQ(r.differing, c.differing) << c.name << ": " << r.message;
+        EXPECT_EQ(r.total, size_t(kSide * kSide)) << c.name << ": " << r.message;
     }
 }
 
@@ -120,23 +182,25 @@
     for (int x = 0; x < 5; ++x) actual.at(x, 7) = 0xffff00ffu;
     cairo_surface_mark_dirty(actual.s);
     const auto r = compareWithGolden(actual.s, goldenFile, options());
-    ASSERT_EQ(r.outcome, Outcome::Differs);
+    ASSERT_TRUE(hasOutcome(r, Outcome::Differs));
     // Both names come from the golden's own: tile.png gives tile.actual.png and tile.diff.png in
     // the output folder.
     EXPECT_EQ(r.actualPath, harness.home() + "/out/tile.actual.png");
     EXPECT_EQ(r.diffPath, harness.home() + "/out/tile.diff.png");
-    EXPECT_NE(r.message.find(r.diffPath), std::string::npos) << r.message;
+    EXPECT_TRUE(mentions(r.message, r.diffPath));
 
     Surface written(r.actualPath);
-    ASSERT_EQ(cairo_surface_status(written.s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(written.at(2, 7), 0xffff00ffu);
+    ASSERT_TRUE(isLoaded(written, r.actualPath));
+    EXPECT_EQ(argbText(written.at(2, 7)), argbText(0xffff00ffu))
+        << "the actual picture keeps the changed pixels";
     Surface diff(r.diffPath);
-    ASSERT_EQ(cairo_surface_status(diff.s), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(isLoaded(diff, r.diffPath));
+    const std::string red = argbText(0xffff0000u);
     // x = 4 is the last changed pixel and x = 5 the first unchanged one, so this pair catches a
     // picture that is shifted by one.
-    EXPECT_EQ(diff.at(4, 7), 0xffff0000u) << "differing pixels are red";
-    EXPECT_NE(diff.at(5, 7), 0xffff0000u);
-    EXPECT_NE(diff.at(0, 0), 0xffff0000u);
+    EXPECT_EQ(argbText(diff.at(4, 7)), red) << "differing pixels are red";
+    EXPECT_NE(argbText(diff.at(5, 7)), red) << "unchanged pixels are not red";
+    EXPECT_NE(argbText(diff.at(0, 0)), red) << "unchanged pixels are not red";
 }
 
 TEST_F(GoldenImageTest, MissingOrMisSizedGoldenFailsAndUpdateRewrites) {
@@ -146,24 +210,25 @@
     // as the file.
     const std::string missing = harness.home() + "/goldens/new.png";
     auto r = compareWithGolden(actual.s, missing, options());
-    EXPECT_EQ(r.outcome, Outcome::Differs);
-    EXPECT_NE(r.message.find("--update-goldens"), std::string::npos) << r.message;
-    EXPECT_TRUE(fs::exists(r.actualPath));
+    EXPECT_TRUE(hasOutcome(r, Outcome::Differs));
+    EXPECT_TRUE(mentions(r.message, "--update-goldens"));
+    EXPECT_TRUE(fs::exists(r.actualPath))
+        << "the actual picture is not at \"" << r.actualPath << "\"";
 
     // Made by hand because Surface has a fixed size. One extra column gives the 21x20 looked for
     // in the message.
     cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide + 1, kSide);
     r = compareWithGolden(wide, goldenFile, options());
     cairo_surface_destroy(wide);
-    EXPECT_EQ(r.outcome, Outcome::Differs);
-    EXPECT_NE(r.message.find("21x20"), std::string::npos) << r.message;
+    EXPECT_TRUE(hasOutcome(r, Outcome::Differs));
+    EXPECT_TRUE(mentions(r.message, "21x20"));
 
     GoldenOptions update = options();
     update.update = true;
     r = compareWithGolden(actual.s, missing, update);
-    EXPECT_EQ(r.outcome, Outcome::Updated) << r.message;
+    EXPECT_TRUE(hasOutcome(r, Outcome::Updated));
     // Comparing again without update shows that the file was really written with these pixels.
-    EXPECT_EQ(compareWithGolden(actual.s, missing, options()).outcome, Outcome::Matched);
+    EXPECT_TRUE(hasOutcome(compareWithGolden(actual.s, missing, options()), Outcome::Matched));
 
     ::setenv("PC_UPDATE_GOLDENS", "1", 1);
     EXPECT_TRUE(platform::testing::updateGoldensRequested());
